Seven places in `ConfigStore` spell out the same lookup of a JSON object in the store. `saveManifest` and `saveSummaries` also each repeat the steps that replace one drive's entry among those of the other drives, and each build the same folder-and-drive cache key by hand. The reasons behind these steps are written down only on the manifest side, so a later change can easily break the summaries side. Please have each of these rules stated once and used wherever it applies. Stored data, results and the order of saves must stay as they are.

The expression `m_store.get(key).value_or(QJsonValue()).toObject()` occurs seven times: twice in `loadManifest`, and once each in `saveManifest`, `loadSummaries`, `saveSummaries`, `driveRecord` and `loadInFlight`. It carries a rule, namely that a missing key and a value that is not an object both read as an empty object. Only the comment in `loadManifest` states that rule, and it has to point at "the other lookups of this kind" to cover the rest.

The two writers share more than the lookup. Each reads the object that maps drives to entries, inserts the entry of one drive and sets the object back under the same key. In `saveManifest` a comment warns that no `co_await` may come between the read and the set, because another coroutine's change to the same folder could be lost. `saveSummaries` depends on exactly the same condition and says nothing about it. The cache key is in the same position: both writers build `folder + QChar(0) + drive`, but only `saveManifest` explains why the null character is there.

I want three small functions in the anonymous namespace. `storedObject` does the lookup, `setDriveEntry` does the read, insert and set, and `savedCopyKey` joins folder and drive. Each takes its comment along, so the explanation sits beside the only code it describes. The call sites then say which key and which drive they mean, and no longer how an absent value is handled.

Free functions suit this better than private members. They need nothing from `ConfigStore` except the store reference, which I can pass in, while members would have to be declared in the class for a purely internal tidy-up. `storedObject` takes the store as a const reference because it only reads. `setDriveEntry` takes a mutable one, so the signatures show which of the two changes anything.

`setDriveEntry` has to be an ordinary function and not a coroutine. A plain function cannot contain `co_await`, so the warning in `saveManifest` becomes a property of the code: nobody can later slip a suspension between the read and the set without first changing the function's return type. This relies on `get` and `set` working in memory and returning directly, which is how the key-value store defines them.

I considered going further and folding `saveManifest` and `saveSummaries` into one template. Their flows differ where it matters, though. `saveSummaries` returns early when the summaries equal the saved copy, and it notes that copy only after the save has succeeded. `saveManifest` wraps its change in a condition instead, and it also removes the folder's old manifest. A shared template would need switches for these differences and would be harder to read than two short coroutines. The loop that turns a manifest into JSON stays in place too, because nothing else repeats it.

Take a folder whose stored object is `{"uuid:A": {"i1": "rose.pes"}}`, and save the manifest `{"i2": "leaf.pes"}` for drive `uuid:B`. Today `byDrive` is read with one entry, gets `uuid:B` inserted, and is set with both drives in it. With `setDriveEntry` the same object is read under `driveManifestsKey(folder)`, gets the same insertion and is set under the same key, so the store again holds both drives. The removal of `folderManifestKey(folder)` still follows directly after that.

For a damaged value, suppose the text `"oops"` is stored under `kInFlight`. At present `toObject()` on that text gives an empty object, and `loadInFlight` returns it. `storedObject` evaluates the same expression, so the result is again an empty object, and an absent key gives the same through `value_or(QJsonValue())`. The cache key keeps its value as well: folder `ab` with drive `c` and folder `a` with drive `bc` still differ by the position of the null character.

One detail needs care in `loadManifest`. It uses `byDrive` three times, for `contains`, `value` and `isEmpty`, so it keeps the local variable and must not look the object up again for each question. The order of its branches stays too: a drive's own manifest comes first, and the folder's old manifest is read only when `byDrive` is empty. In `loadSummaries` the object is needed once, so the lookup can go straight into the argument of `summariesOf`.

No caller has to change, since no public signature or stored key is touched. The integration tests already load manifests, summaries and the in-flight ledger through a real store, and they should pass untouched. If I were to pin one more thing down, it would be that saving summaries for `uuid:B` leaves those of `uuid:A` readable at the same folder. That is the behaviour both writers now get from `setDriveEntry`, and a mistake there would affect manifests and summaries together.

@@ -54,6 +54,30 @@
 // Built outside the coroutines (GCC 12: docs/coroutines.md, 3).
 QJsonObject driveJson(const DriveRecord& drive) {
     return QJsonObject{{QStringLiteral("mountRoot"), drive.mountRoot}, {QStringLiteral("id"), drive.id}};
+}
+
+// A missing key or a value that is not an object reads as an empty object.
+QJsonObject storedObject(const platform::KeyValueStore& store, const QString& key) {
+    return store.get(key).value_or(QJsonValue()).toObject();
+}
+
+// Replaces one drive's entry under `key` and keeps those of the other drives. Not a coroutine on
+// purpose: a co_await between the read and the set could lose another coroutine's change to the
+// same folder.
+void setDriveEntry(platform::KeyValueStore& store,
+                   const QString& key,
+                   const QString& drive,
+                   const QJsonObject& entry) {
+    QJsonObject byDrive = storedObject(store, key);
+    byDrive.insert(drive, entry);
+    store.set(key, byDrive);
+}
+
+// The key of a folder and drive among the copies of what was last written. The null character keeps
+// the two parts apart: without it, folder "ab" with drive "c" and folder "a" with drive "bc" would
+// share one entry.
+QString savedCopyKey(const QString& folder, const QString& drive) {
+    return folder + QChar(0) + drive;
 }
 
 // An entry that cannot be read back is left out: its design is read again from the folder.
@@ -237,9 +261,7 @@
     if (!drive)
         if (const auto seen = driveRecord(folder))
             drive = seen->id;
-    // A missing key or a value that is not an object reads as an empty object here, as in the
-    // other lookups of this kind.
-    const QJsonObject byDrive = m_store.get(driveManifestsKey(folder)).value_or(QJsonValue()).toObject();
+    const QJsonObject byDrive = storedObject(m_store, driveManifestsKey(folder));
     QJsonObject stored;
     // The folder's old manifest is used only while no drive has one of its own. Once drive A has
     // been saved, asking for a new drive B gives an empty manifest, neither A's nor the folder's,
@@ -247,7 +269,7 @@
     if (drive && byDrive.contains(*drive))
         stored = byDrive.value(*drive).toObject();
     else if (byDrive.isEmpty())
-        stored = m_store.get(folderManifestKey(folder)).value_or(QJsonValue()).toObject();
+        stored = storedObject(m_store, folderManifestKey(folder));
     Manifest manifest;
     for (auto it = stored.begin(); it != stored.end(); ++it)
         if (it.value().isString()) // anything else names no file this program wrote
@@ -257,20 +279,13 @@
 
 QCoro::Task<void> ConfigStore::saveManifest(QString folder, QString drive, Manifest manifest) {
     co_await ready();
-    // The null character keeps the two parts apart: without it, folder "ab" with drive "c" and
-    // folder "a" with drive "bc" would share one entry.
-    const QString cacheKey = folder + QChar(0) + drive;
+    const QString cacheKey = savedCopyKey(folder, drive);
     const auto saved = m_savedManifests.constFind(cacheKey);
     if (saved == m_savedManifests.constEnd() || *saved != manifest) {
         QJsonObject stored;
         for (auto it = manifest.cbegin(); it != manifest.cend(); ++it)
             stored.insert(it.key(), it.value());
-        // Replaces this drive's entry and keeps those of the other drives. No co_await may come
-        // between this read and the set below, or another coroutine's change to the same folder
-        // could be lost.
-        QJsonObject byDrive = m_store.get(driveManifestsKey(folder)).value_or(QJsonValue()).toObject();
-        byDrive.insert(drive, stored);
-        m_store.set(driveManifestsKey(folder), byDrive);
+        setDriveEntry(m_store, driveManifestsKey(folder), drive, stored);
         // The drive saved first has now adopted the folder's old manifest, so no other drive can
         // inherit it.
         m_store.remove(folderManifestKey(folder));
@@ -290,19 +305,16 @@
     // there is nothing to look up.
     if (!drive)
         co_return Summaries();
-    const QJsonObject byDrive = m_store.get(driveSummariesKey(folder)).value_or(QJsonValue()).toObject();
-    co_return summariesOf(byDrive.value(*drive).toObject());
+    co_return summariesOf(storedObject(m_store, driveSummariesKey(folder)).value(*drive).toObject());
 }
 
 QCoro::Task<void> ConfigStore::saveSummaries(QString folder, QString drive, Summaries summaries) {
     co_await ready();
-    const QString cacheKey = folder + QChar(0) + drive;
+    const QString cacheKey = savedCopyKey(folder, drive);
     const auto saved = m_savedSummaries.constFind(cacheKey);
     if (saved != m_savedSummaries.constEnd() && *saved == summaries)
         co_return;
-    QJsonObject byDrive = m_store.get(driveSummariesKey(folder)).value_or(QJsonValue()).toObject();
-    byDrive.insert(drive, summariesJson(summaries));
-    m_store.set(driveSummariesKey(folder), byDrive);
+    setDriveEntry(m_store, driveSummariesKey(folder), drive, summariesJson(summaries));
     co_await m_store.save();
     // Noted only after the save has succeeded. Equal summaries return early without saving, so
     // noting them sooner would keep a failed save from being tried again.
@@ -311,7 +323,7 @@
 
 // A record lacking either part counts as none, so callers get both texts or nothing.
 std::optional<DriveRecord> ConfigStore::driveRecord(const QString& folder) const {
-    const QJsonObject record = m_store.get(driveKey(folder)).value_or(QJsonValue()).toObject();
+    const QJsonObject record = storedObject(m_store, driveKey(folder));
     const QString mountRoot = record.value(u"mountRoot").toString();
     const QString id = record.value(u"id").toString();
     if (mountRoot.isEmpty() || id.isEmpty())
@@ -333,7 +345,7 @@
 
 QCoro::Task<QJsonObject> ConfigStore::loadInFlight() {
     co_await ready();
-    co_return m_store.get(kInFlight).value_or(QJsonValue()).toObject();
+    co_return storedObject(m_store, kInFlight);
 }
 
 // Replaces the whole ledger, so a caller that adds one entry must pass the others along with it.
